Saving over an existing file keeps its permission bits but not its owner or group: the file ends up belonging to whoever saved it. A save should leave an existing regular file's owner and group as they were, as far as the system permits, so people sharing it keep their access.

write_bytes_atomic never writes into the file that stands there. It fills a temporary file and puts that in its place, so whatever should survive a save has to be copied over. Today the only thing copied is the mode, through one fchmod with st.st_mode & 07777 when the target existed as a regular file. The owner and group come from the creation of the temporary file: the writing process's user, and its group or that of a setgid folder. For a 0664 file, the group write bit then applies to a group nobody chose.

The stat in st already holds st_uid and st_gid, so the natural place for this is where the mode is set, before any bytes are written. Writing in place would keep the ownership without extra work, but it would give up the whole-file replacement. I try fchown with both ids first. An unprivileged process normally may not give a file away, so when that fails I try the group alone, which is allowed to a member of that group. If both fail, the save goes on with the ownership it gets today. Refusing would break writes that succeed now.

The order of calls matters. fchown may clear the set-user-ID and set-group-ID bits, so the mode has to be applied again afterwards. I also keep the fchmod before it, because a process allowed to change owners but not modes of other users' files could no longer set the mode once the file is given away. When the ids already match, which is the usual case, no fchown is made. A new file, or a symbolic link that is itself replaced, has no ownership to carry over.

Take root saving a file that is 1000:1000 with mode 0644 in an ordinary folder: it becomes 0:0 today and stays 1000:1000 afterwards. If user 1001, whose primary group is 1001 and who is also in group 50, saves a 1000:50 file with mode 0664, the result is 1001:1001 today and 1001:50 afterwards. A test can pin the group case without privileges if the user has a supplementary group; the owner case needs root. Both should check that the mode is unchanged.

@@ -253,6 +253,23 @@
   throw OsError(EEXIST, path);
 }
 
+// Gives the temporary file open on `fd` the mode of the file `old` that it is
+// to replace, and its owner and group as far as this process may: both, else
+// the group alone, else those it was made with (the write is not refused for
+// that). The mode is set first, while the file is surely this process's own,
+// and again after a change of owner or group, which may clear the set-id bits.
+void keep_mode_and_owner(int fd, const struct stat& old) {
+  const mode_t mode = old.st_mode & 07777;
+  ::fchmod(fd, mode);
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  ::fchmod(fd, mode);
+}
+
 // A temporary file's name for `base`, with a new random suffix.
 std::string temporary_name(const std::string& directory, const std::string& base) {
   char suffix[24];
@@ -381,7 +398,7 @@
       ::unlink(temp.c_str());
       throw OsError(code, path);
     };
-    if (existed && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+    if (existed && S_ISREG(st.st_mode)) keep_mode_and_owner(fd, st);
     std::size_t done = 0;
     while (done < size) {
       ssize_t n = ::write(fd, data + done, size - done);
